Combining marks make lines wrap badly in two cases. A mark that has a width of its own can push a row past the available room, because a mark never causes a break. When that happens, the mark and the character it belongs to should move to the next row together, unless that character already starts the row or is a space or tab. Also, a mark on a space makes the row forget its earlier spaces, so a later word is cut in the middle although an earlier space could take the break. That earlier space should still be used.

WrapParagraph treats a mark correctly in one respect: no row starts with one, because the break test begins with !bMark. The same condition has a side effect, though. When a mark has a nonzero fAdvance, its width is added to x without ever being compared with dRoom. Spacing vowel signs in several scripts probably measure this way. If the base character just fits and its mark does not, the row ends up wider than the room, and the break only comes at the next ordinary character.

For example, take a dRoom of 30, letters 10 wide and a mark 5 wide, in the text "abc", the mark, then "d". The letters bring x to exactly 30, which fits. The mark takes x to 35 and nothing happens, and then d fails the test and starts a row at index 4. The starts are 0 and 4, and the first row is 35 wide in a room of 30. With the new rule, the mark fails the test while its base is c at index 2, so the starts are 0 and 2, and the second row holds c, the mark and d at a width of 25.

The second problem is in the line that handles a mark directly after a space. It sets nAfterSpace back to nRowStart, which rightly withdraws the break between the space and its mark, but it also discards any earlier break in the same row. Take "ab cd ", a zero-width mark, then "efg", with every letter and space 10 wide and a dRoom of 70. The character f would reach 80, and because nAfterSpace is 0 the row breaks at f, at index 8, splitting "efg". The break after "ab " at index 3 was perfectly good. Remembering it gives starts 0 and 3, and the second row is 60 wide.

For the width problem I keep the position of the latest base character in nBase and run the same overflow test for ordinary characters and marks. An ordinary character sets nBase to its own index, so its condition is the same as today. A mark leaves nBase alone, so the fallback break lands before the base and never before the mark. If the row has a usable space, nAfterSpace still takes precedence, and the whole word moves down. The alternative is to look ahead and add up a character's marks before placing it, but that needs a second inner loop, while the existing rewind already measures the new row again from its start.

Termination needs care, because a rewind goes back to an earlier index. The test requires nBase > nRowStart, and the new start is either nBase or an nAfterSpace greater than nRowStart, so each start is strictly greater than the one before. When a base and its marks are together wider than dRoom, the base is at nRowStart the second time round, the test is false, and they stay on one row that runs over. That is the same concession the code already makes for a single character that is too wide.

Spaces need a deliberate exception. They may hang past dRoom, so even a zero-width mark on a hanging space would fail the overflow test. Moving that space down would change rows that wrap acceptably today, so a space or tab sets nBase to nRowStart, and a mark on it causes no break. The row can therefore still run over in that one case.

For the earlier break, one saved position is enough. Each space or tab stores the previous nAfterSpace in nBeforeSpace before replacing it, and only a mark directly after that space restores it. With two spaces before a mark, the break after the first space remains. With a single space in the row, the restored value is nRowStart, exactly as now.

Tests should pin both examples with fixed widths, plus a base and mark wider than the room on their own, which must stay together without looping. A zero-width mark after a letter that exactly fits should keep its current starts. LineListWnd passes the starts on to RowText, and the signatures do not change, so it needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Wraps a line into rows by adding up cached character widths, with no layout. WrapLine cuts the
  * line at each paragraph break and hands each paragraph to WrapParagraph, which appends a row
- * start whenever the running width would pass the room. CharAdvances measures each character the
- * first time it is asked and keeps the width in the basic-plane table or the astral map. A
- * right-to-left character anywhere undoes every start this call appended, and RowText cuts a row
- * back out between two neighbouring starts.
+ * start whenever the running width would pass the room; a character and its marks stay or move as
+ * one. CharAdvances measures each character the first time it is asked and keeps the width in the
+ * basic-plane table or the astral map. A right-to-left character anywhere undoes every start this
+ * call appended, and RowText cuts a row back out between two neighbouring starts.
  */
 #include "pad/LineWrap.h"
 
@@ -49,13 +49,19 @@
     return ch;
 }
 
-// Wraps the paragraph [nFrom, nTo) of the line; false on right-to-left text.
+// Wraps the paragraph [nFrom, nTo) of the line; false on right-to-left text. A mark that passes
+// dRoom moves to the next row together with its character, unless that character already starts the
+// row or is a space or tab.
 bool WrapParagraph(std::u16string_view line, std::size_t nFrom, std::size_t nTo, double dRoom, double dTabStop,
                    CharAdvances &advances, std::vector<int> &starts)
 {
     starts.push_back(static_cast<int>(nFrom));
     std::size_t nRowStart = nFrom;
     std::size_t nAfterSpace = nFrom; // where the row may break; nRowStart when nowhere yet
+    // What nAfterSpace was before the latest space or tab, for when a mark turns out to sit on it.
+    std::size_t nBeforeSpace = nFrom;
+    // Where the latest character that is not a mark starts; nRowStart after a space or tab.
+    std::size_t nBase = nFrom;
     double x = 0;
     for (std::size_t i = nFrom; i < nTo;) {
         std::size_t nUnits = 1;
@@ -65,24 +71,30 @@
             // 64 becomes 96. Spaces and tabs never trigger a break, so they may run past dRoom.
             x = ch == u' ' ? x + advances.Of(ch).fAdvance : (std::floor(x / dTabStop) + 1) * dTabStop;
             i += nUnits;
+            nBeforeSpace = nAfterSpace;
             nAfterSpace = i;
+            // The space may hang past dRoom already, so a mark on it must not trigger a break.
+            nBase = nRowStart;
             continue;
         }
         const CharAdvances::Entry &entry = advances.Of(ch);
         if (entry.kind == CharAdvances::Kind::RightToLeft)
             return false;
-        const bool bMark = entry.kind == CharAdvances::Kind::Mark;
-        if (bMark && nAfterSpace == i)
-            nAfterSpace = nRowStart; // a mark on a space keeps the two together
-        // The i > nRowStart test keeps at least one character on every row, even one wider than
-        // dRoom.
-        if (!bMark && i > nRowStart && x + entry.fAdvance > dRoom) {
-            nRowStart = nAfterSpace > nRowStart ? nAfterSpace : i;
+        if (entry.kind != CharAdvances::Kind::Mark)
+            nBase = i;
+        else if (nAfterSpace == i)
+            nAfterSpace = nBeforeSpace; // a mark on a space keeps the two together
+        // The nBase > nRowStart test keeps at least one character with its marks on every row, even
+        // when they are wider than dRoom.
+        if (nBase > nRowStart && x + entry.fAdvance > dRoom) {
+            // Without a space to break after, the row breaks before nBase, so never before a mark.
+            nRowStart = nAfterSpace > nRowStart ? nAfterSpace : nBase;
             starts.push_back(static_cast<int>(nRowStart));
             nAfterSpace = nRowStart;
             x = 0;
-            // Rewinding to the new row start measures the word after the space again from x 0; for
-            // "ab cd" breaking at c, the new row starts at c with x 0.
+            // Rewinding to the new row start measures the word after the space, or the character
+            // whose mark did not fit, again from x 0; for "ab cd" breaking at c, the new row starts
+            // at c with x 0.
             i = nRowStart;
             continue;
         }
